The word tests behind explanation_route() repeat by hand what their literals already say. A prefix or suffix test needs a byte count that must fit its literal, and a count that does not fit makes the test fail silently for longer words. Tests that ignore letter case depend on a lowered copy or slice made at the point of use. I want a test to be stated by its literal alone, with the length taken from it, in the gates, both tables and the route steps. Every word must keep the route it gets today.

The routing asks three kinds of question about a word: does it begin with a literal, does it end with one, or is it exactly one. The exact question is already easy to write, because is() takes only the literal. The other two go through slices. first(n) and last(n) cut n bytes, and p(), p4() and t4() compare the cut with the CP932 form of the literal.

The weakness is that the count and the literal are two statements of the same fact. The comment above p4() admits it: the literal must be exactly 4 bytes after J(), or the test can't succeed on a longer word. Nothing checks that rule. A call such as p4("コピー") compiles, compares a slice of at most 4 bytes with a literal of 6, and is never true. The result is a missing explanation, not an error.

The restriction already shapes the code. The step for "節点コピー" writes t.last(6) == J("コピー") with a comment that t4() can't do it. The comment on "スクリプトバージョン" has to translate seven characters into 14 bytes. A maintainer who adds a word has to do the same arithmetic, with the literal in UTF-8 in the source and the count in CP932 bytes.

Letter case is the second half of the same awkwardness. Some tests lower a slice, as in words::lower(t.first(6)) == "elemse", and others compare a lowered copy of the whole word called lw. Three functions build that copy. In goes_to_first() it is built and then not used by any test in the return expression. block_word() accepts a plain string and relies on a comment to say that it must already be lowered.

My plan is to make Word answer questions about literals and nothing else. begins() and ends() take a literal, convert it with J(), and hand the comparison to words::begins and words::ends, which take the length from the converted literal. is() stays as it is. For lower-case ASCII literals I add begins_any_case(), ends_any_case() and is_any_case(), all built on words::lower_is. The slicing members then have no users, so they go, and so does the need for std::min and its header.

I considered keeping the slices and having p() compute its count from J(lit).size(). That would remove the miscount, but it would still copy a piece of the word for each test, and it would duplicate prefix and suffix functions that words.h already has. Another option is a data table of patterns and entries. That fits the exact words well, but the route depends on order, and some steps combine conditions, such as the size limit on "パラメータ". I prefer to leave the sequence of tests readable and change only how each one is phrased.

The important check is that the new form gives the same answer for words shorter than the literal. Today first(8) on a 4-byte word returns the whole word, which can't equal an 8-byte literal, so the test is false. words::begins requires the word to be at least as long as the literal, so it is false too. When the word is long enough, both forms compare the same bytes. This holds because the counts in the present calls do fit their literals: two characters for the four-byte helpers, four for a count of 8, five for 10, six for 12 and seven for 14.

Case folding needs more care, because words::lower leaves both bytes of a double-byte character alone, while words::lower_is folds any byte from A to Z, including one that is the second half of such a character. That can't change a result here. Each literal is pure ASCII, so a double-byte lead byte inside the compared range already makes the comparison fail. If a suffix range starts on a trail byte, the present code also lowers that slice without knowing what came before it, so both forms treat the byte as a plain letter.

The suffix test also needs a length guard before it subtracts, since a word shorter than the literal would otherwise wrap the position round. ends_any_case() checks the size first. begins_any_case() needs no such guard, because substr() from position 0 clamps to the word's length, and words::lower_is rejects a range of a different size.

Take "要素属性ELF", which is 11 bytes in CP932. At present first(8) yields the bytes of "要素属性", the prefix test is true, last(3) yields "ELF", and lowering it gives "elf", so the entry is "要素属性ELF". With the new form begins("要素属性") compares the same 8 bytes, ends_any_case("elf") compares the same last 3, and the entry is the same. The bare "要素属性" passes the prefix test and fails the suffix test both ways, so it still gets "要素属性番号".

For a word in the later steps, take "節点のコピー", 12 bytes long. The present step checks p4("節点") and then compares last(6) with the converted "コピー", and returns "節点コピー". The new step asks begins("節点") and ends("コピー") and returns the same name. The comment about the four-byte helper no longer has a subject, so it has to go with the helper.

Two things that look like candidates should stay. The condition word.size() <= 12 in the "パラメータ" step is a real limit on the word, not a slice length, so it remains along with its comment. The tests for "quit" are case-sensitive today, so they must use begins() and ends() and not the versions that ignore case. Passing "quit" through J() is harmless, because ASCII letters have the same bytes in CP932.

block_word() can take the Word itself and call is_any_case() for each block keyword. That removes the unwritten precondition that its argument is already lowered, and explanation_route() no longer needs lw. The comparison is still of the whole word, so "end" does not match "endif". "END" still passes that gate and gets no route, as the comment beside the step says. The block entries in first_table() use the same test and keep their spelling, including the capital in "If".

The public signature and the order of steps are untouched, so the callers that write routed entries for the first and second tables need nothing new. A test should pin the points where the two forms could drift apart: a word shorter than a prefix literal, "要素属性ELF" in mixed case against the bare "要素属性", "LOOP" and "Loop" giving "loop", "QUIT" not being taken for "quit", and "節点のコピー" giving "節点コピー". The existing tests already convert UTF-8 words to CP932 before calling explanation_route(), so such cases fit there directly.

@@ -8,7 +8,7 @@
  */
 #include "help/explanation_routes.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "interpreter/words.h"
 
@@ -18,20 +18,26 @@
 
 using words::J;
 
-// Byte slices of the word: the first or last n bytes, the whole word when it is shorter.
+// The word under test. Each test takes its length from the literal, so a call never states a byte
+// count, and a word shorter than the literal simply doesn't match.
 struct Word {
   // Holds a reference, so the word must outlive this object; explanation_route() uses it only
   // during its own call.
   const std::string& w;
-  std::string first(std::size_t n) const { return w.substr(0, std::min(n, w.size())); }
-  // The min keeps the subtraction from wrapping round when the word is shorter than n.
-  std::string last(std::size_t n) const { return w.substr(w.size() - std::min(n, w.size())); }
-  // The literal must be exactly 4 bytes after J(), two Japanese characters, or the test can't
-  // succeed on a longer word. In p() the count must fit the literal in the same way, such as 8 for
-  // "要素属性".
-  bool p4(const char* lit) const { return first(4) == J(lit); }
-  bool p(std::size_t n, const char* lit) const { return first(n) == J(lit); }
-  bool t4(const char* lit) const { return last(4) == J(lit); }
+  // These take lower-case ASCII literals, which are the same bytes in CP932 and need no J(). The
+  // word's own letters may be in either case.
+  bool begins_any_case(std::string_view lit) const {
+    return words::lower_is(std::string_view(w).substr(0, lit.size()), lit);
+  }
+  // The size test keeps the subtraction from wrapping round when the word is shorter than lit.
+  bool ends_any_case(std::string_view lit) const {
+    return w.size() >= lit.size() &&
+           words::lower_is(std::string_view(w).substr(w.size() - lit.size()), lit);
+  }
+  bool is_any_case(std::string_view lit) const { return words::lower_is(w, lit); }
+  // These compare the exact bytes with the literal in the word's encoding.
+  bool begins(const char* lit) const { return words::begins(w, J(lit)); }
+  bool ends(const char* lit) const { return words::ends(w, J(lit)); }
   bool is(const char* lit) const { return w == J(lit); }
 };
 
@@ -41,9 +47,8 @@
 // The first continuation table.
 ExplanationRoute first_table(const Word& t) {
   constexpr RouteTable A = RouteTable::first;
-  const std::string lw = words::lower(t.w);
   if (t.is("ファイル名変更")) return entry(A, "ファイル名変更");
-  if (t.p4("スム")) return entry(A, "スムージング");
+  if (t.begins("スム")) return entry(A, "スムージング");
   if (t.is("パラメータ図示")) return entry(A, "パラメータ図示");
   if (t.is("要素削除")) return entry(A, "要素削除");
   if (t.is("節点番号圧縮")) return entry(A, "節点番号圧縮");
@@ -52,18 +57,18 @@
   if (t.is("節点削除")) return entry(A, "節点削除");
   // "要素属性ELF" ends in "elf" once lowered and gets its own entry; any other word with this
   // beginning, including the bare "要素属性", gets the number entry.
-  if (t.p(8, "要素属性"))
-    return words::lower(t.last(3)) == "elf" ? entry(A, "要素属性ELF") : entry(A, "要素属性番号");
+  if (t.begins("要素属性"))
+    return t.ends_any_case("elf") ? entry(A, "要素属性ELF") : entry(A, "要素属性番号");
   if (t.is("材料番号")) return entry(A, "材料番号");
   if (t.is("要素タイプ番号")) return entry(A, "要素タイプ番号");
   if (t.is("ファイル入力")) return entry(A, "ファイル入力");
   // "スクリプトバージョン" reaches this table by its ending "ョン", and is then recognised by its first seven
-  // characters, 14 bytes.
-  if (t.p(14, "スクリプトバー") || t.p(10, "データバー")) return entry(A, "スクリプトバージョン");
-  if (t.p(8, "選択許容")) return entry(A, "選択許容値");
-  if (t.p(10, "出力メニュ")) return entry(A, "出力メニュー表示");
+  // characters.
+  if (t.begins("スクリプトバー") || t.begins("データバー")) return entry(A, "スクリプトバージョン");
+  if (t.begins("選択許容")) return entry(A, "選択許容値");
+  if (t.begins("出力メニュ")) return entry(A, "出力メニュー表示");
   if (t.is("計算ソフト")) return entry(A, "計算ソフト");
-  if (t.p(12, "パラメータフ")) return entry(A, "パラメータファイル名");
+  if (t.begins("パラメータフ")) return entry(A, "パラメータファイル名");
   if (t.is("要素角度チェック")) return entry(A, "要素角度チェック");
   if (t.is("桁設定")) return entry(A, "桁設定");
   if (t.is("出力")) return entry(A, "出力");
@@ -73,13 +78,13 @@
   if (t.is("要素出力")) return entry(A, "要素出力");
   // The block words are compared in lowered form, so "LOOP" and "Loop" both match, but the entry
   // names keep the spelling given here.
-  if (lw == "loop") return entry(A, "loop");
-  if (lw == "loopend") return entry(A, "loopend");
-  if (lw == "if") return entry(A, "If");
-  if (lw == "endif") return entry(A, "endif");
-  if (lw == "goto") return entry(A, "goto");
-  if (lw == "repeat") return entry(A, "repeat");
-  if (t.p4("エラ")) return entry(A, "エラー表示");
+  if (t.is_any_case("loop")) return entry(A, "loop");
+  if (t.is_any_case("loopend")) return entry(A, "loopend");
+  if (t.is_any_case("if")) return entry(A, "If");
+  if (t.is_any_case("endif")) return entry(A, "endif");
+  if (t.is_any_case("goto")) return entry(A, "goto");
+  if (t.is_any_case("repeat")) return entry(A, "repeat");
+  if (t.begins("エラ")) return entry(A, "エラー表示");
   return none();
 }
 
@@ -88,8 +93,8 @@
   // Prefix tests here take any ending, while the exact ones don't: "配列" with another ending than
   // the two listed passes the gate and returns no route.
   constexpr RouteTable B = RouteTable::second;
-  if (t.p4("項目")) return entry(B, "項目設定");
-  if (t.p4("輪郭")) return entry(B, "輪郭補間");
+  if (t.begins("項目")) return entry(B, "項目設定");
+  if (t.begins("輪郭")) return entry(B, "輪郭補間");
   if (t.is("全体系")) return entry(B, "全体系");
   if (t.is("球座標")) return entry(B, "球座標");
   if (t.is("警告表示")) return entry(B, "警告表示");
@@ -97,8 +102,8 @@
   if (t.is("節点")) return entry(B, "節点");
   if (t.is("要素")) return entry(B, "要素");
   if (t.is("要素コピー")) return entry(B, "要素コピー");
-  if (t.first(4) == "quit") return entry(B, "quit");
-  if (t.p4("最短")) return entry(B, "最短補間");
+  if (t.begins("quit")) return entry(B, "quit");
+  if (t.begins("最短")) return entry(B, "最短補間");
   if (t.is("円筒系")) return entry(B, "円筒系");
   if (t.is("円筒座標")) return entry(B, "円筒座標");
   if (t.is("配列定義")) return entry(B, "配列定義");
@@ -108,29 +113,28 @@
 // "節点" and "要素" must be whole-word tests. As prefixes they would also capture "節点番号" or "要素選択",
 // which are handled by later steps.
 bool goes_to_second(const Word& t) {
-  return t.p4("最短") || t.last(4) == "quit" || t.is("節点") || t.is("要素") || t.is("警告表示") ||
-         t.is("要素コピー") || t.p4("配列") || t.p4("項目") || t.p4("円筒") || t.p4("全体") || t.is("球座標") ||
-         t.is("輪郭補間");
+  return t.begins("最短") || t.ends("quit") || t.is("節点") || t.is("要素") || t.is("警告表示") ||
+         t.is("要素コピー") || t.begins("配列") || t.begins("項目") || t.begins("円筒") ||
+         t.begins("全体") || t.is("球座標") || t.is("輪郭補間");
 }
 
 // The numbers at the line ends continue the step count of explanation_route(). Endings such as
 // "削除" catch whole families of words, and first_table() then picks the exact entry.
 bool goes_to_first(const Word& t) {
-  const std::string lw = words::lower(t.w);
-  return t.t4("出力") || t.p(8, "ファイル") || t.p(8, "選択許容") || t.p4("出力") ||           // 9
-         t.t4("イル") || t.t4("ョン") || t.p(8, "要素角度") || t.p4("スム") ||                // 10
-         t.p(8, "データバ") || t.p(8, "計算ソフ") || t.t4("ル名") ||                          // 11
-         t.p4("エラ") ||                                                                     // 12
-         t.t4("削除") || t.t4("図示") || t.is("節点マージ") || t.is("節点番号圧縮") ||          // 13
-         t.is("節点番号") ||                                                                  // 14
-         t.p(8, "要素属性") || t.p(8, "要素タイ") || t.is("材料番号") ||                       // 15
-         t.is("桁設定") || t.t4("ード");                                                      // 16
+  return t.ends("出力") || t.begins("ファイル") || t.begins("選択許容") || t.begins("出力") ||  // 9
+         t.ends("イル") || t.ends("ョン") || t.begins("要素角度") || t.begins("スム") ||        // 10
+         t.begins("データバ") || t.begins("計算ソフ") || t.ends("ル名") ||                      // 11
+         t.begins("エラ") ||                                                                    // 12
+         t.ends("削除") || t.ends("図示") || t.is("節点マージ") || t.is("節点番号圧縮") ||      // 13
+         t.is("節点番号") ||                                                                    // 14
+         t.begins("要素属性") || t.begins("要素タイ") || t.is("材料番号") ||                    // 15
+         t.is("桁設定") || t.ends("ード");                                                      // 16
 }
 
-// Expects a lowered word and compares it whole, so "end" doesn't catch "endif".
-bool block_word(const std::string& lw) {
+// Compares the whole word, in either letter case, so "end" doesn't catch "endif".
+bool block_word(const Word& t) {
   for (const char* b : {"if", "endif", "loopend", "loop", "repeat", "goto", "end"})
-    if (lw == b) return true;
+    if (t.is_any_case(b)) return true;
   return false;
 }
 
@@ -142,24 +146,22 @@
 ExplanationRoute explanation_route(const std::string& word) {
   const Word t{word};
   constexpr RouteTable own = RouteTable::own;
-  if (t.p4("描画") || words::lower(t.first(4)) == "draw" || t.p4("アイ") || t.p4("ボタ"))  // 1 to 3
+  if (t.begins("描画") || t.begins_any_case("draw") || t.begins("アイ") || t.begins("ボタ"))  // 1 to 3
     return {RouteKind::supplement, own, {}};
   if (goes_to_second(t)) return second_table(t);  // 4 to 8
   if (goes_to_first(t)) return first_table(t);    // 9 to 16
-  const std::string lw = words::lower(t.w);
-  if (t.is("要素選択") || words::lower(t.first(6)) == "elemse") return {RouteKind::element_page, own, {}};  // 17
-  if (t.is("節点選択") || words::lower(t.first(6)) == "nodese") return {RouteKind::node_page, own, {}};     // 18
+  if (t.is("要素選択") || t.begins_any_case("elemse")) return {RouteKind::element_page, own, {}};         // 17
+  if (t.is("節点選択") || t.begins_any_case("nodese")) return {RouteKind::node_page, own, {}};            // 18
   // "end" passes this gate but has no line in first_table(), so it gets no route.
-  if (block_word(lw)) return first_table(t);                                                              // 19
-  if (t.p4("変数")) return entry(own, "変数");                                                            // 20
-  if (t.t4("変更")) return entry(own, "パラメータ変更");                                                  // 21
-  if (t.p4("パラ") && t.t4("警告")) return entry(own, "パラメータ警告");                                  // 22
+  if (block_word(t)) return first_table(t);                                                               // 19
+  if (t.begins("変数")) return entry(own, "変数");                                                        // 20
+  if (t.ends("変更")) return entry(own, "パラメータ変更");                                                // 21
+  if (t.begins("パラ") && t.ends("警告")) return entry(own, "パラメータ警告");                            // 22
   // The limit lets "パラメータ" through at 10 bytes and keeps longer words with the same beginning from
   // landing on the general entry.
-  if (word.size() <= 12 && (t.p(6, "パラメ") || t.p4("定数"))) return entry(own, "パラメータ");            // 23
+  if (word.size() <= 12 && (t.begins("パラメ") || t.begins("定数"))) return entry(own, "パラメータ");     // 23
   if (t.is("節点移動")) return entry(own, "節点移動");                                                    // 24
-  // "コピー" takes 6 bytes, so the four-byte helper t4() can't test it.
-  if (t.p4("節点") && t.last(6) == J("コピー")) return entry(own, "節点コピー");                          // 25
+  if (t.begins("節点") && t.ends("コピー")) return entry(own, "節点コピー");                              // 25
   if (t.is("節点補間") || t.is("節点の補間")) return entry(own, "節点補間");                              // 26
   if (t.is("対称コピー")) return entry(own, "対称コピー");                                                // 27
   if (t.is("補間座標系")) return entry(own, "補間座標系");                                                // 28
